While the prompt is open, Ctrl-C only records a request to stop, and the engine acts on that request only when its hook asks for it. If the running work never reaches that point, pressing Ctrl-C again and again does nothing, and the user has to end the process some other way.

Repeated presses that go unanswered should get the user out. The second should say on standard error that one more will quit, and the third should end the process as an ordinary Ctrl-C would. A single press should behave as it does today, and clearing the interrupt should start the count afresh.

OnInterrupt does exactly one thing today: it stores true in the atomic flag interrupted. Interrupted reads that flag and ClearInterrupt sets it back to false. A second or third SIGINT therefore writes true over true, and nothing in the program can tell three presses from one.

That is enough as long as somebody asks. In main.cpp the hook answers with 1 only when the event is kHookAfterCollection and Interrupted() is true, so a running evaluation can be stopped only when a collection happens. Work that probably allocates little or nothing may go a very long time without one. During that time the handler has replaced the default action of SIGINT, so the key that normally ends a program has no visible effect at all.

The cause is that the handler forgets how often it has been called. I replace the boolean with an atomic counter, presses, which counts since the last ClearInterrupt. Interrupted becomes a test for a count above zero, which gives callers the same answer as the flag did, and ClearInterrupt stores zero. Both signatures stay as they are, so main.cpp needs no change.

I considered ending the process on the second press, which would need less code. However, people often press Ctrl-C twice out of impatience, and the evaluation may be about to stop by itself at the next collection. Losing the whole session for that is too harsh. With a warning on the second press and the end on the third, nobody loses a session without having been told, and someone who really is stuck needs only one more key press.

Asking the engine more often would be another way, through more hook events in main.cpp. That would probably shorten the wait in many cases, but it depends on which events the engine offers and puts a cost on normal evaluation. It would still leave the user without a way out wherever no hook runs. Counting in the handler works regardless of what the main program is doing, because the signal itself brings the control flow there.

The handler is limited to async-signal-safe functions, and this decides how both new steps are written. The warning goes out through write on STDERR_FILENO with a constant text, since stdio or iostreams could deadlock if the signal lands inside them. The ending uses sigaction and raise, which are both permitted. Because write and sigaction may change errno, and the interrupted code may be about to examine it, the handler saves errno on entry and restores it on exit. The counter keeps the compile-time check that its type is lock-free, now for int instead of bool.

To end the process I give SIGINT its default action back and raise it again, instead of calling _exit with some number. The parent shell then sees a process killed by SIGINT, just as it would without the catcher. SIGINT is blocked while its own handler runs, so the raised signal takes effect only once the handler has returned. I deliberately do not reinstall the saved previous action here: if the process was started with SIGINT ignored, restoring that would turn the third press into yet another one without effect.

Take an evaluation that never reaches the hook, with three presses during it. Under the present lines the flag is true after the first press and still true after the third, and the process keeps running. Under the new lines the count is 1 after the first press and nothing is printed. The second press makes it 2 and prints the line about pressing Ctrl-C again to quit. The third makes it 3, which equals kEndingPress, and the process ends by SIGINT.

Now take an evaluation that does reach a collection after one press. The count is 1, Interrupted() returns true, and the hook returns 1 as it does now. main.cpp calls ClearInterrupt in its prompt loop, probably before each ReadPromptLine, so the count is back at 0 for the next line. Three presses spread over three separate prompts thus never add up to 3, and neither the warning nor the ending appears.

There is no time limit between the presses. What matters is whether they were answered, not how quickly they followed each other, and a clock would only add another rule to explain. Two SIGINTs that arrive while the signal is blocked may merge into one, so the count can fall short of the number of signals sent, but it never exceeds it. That errs on the safe side. The header's remark that Ctrl-C is caught instead of ending the process still describes a press that gets its answer, and the new comments beside the counter explain the exception.

A test should run the program on work that does not reach the hook and send SIGINT three times, with pauses so that the signals do not merge. It should find the process alive after the first two, the warning once on standard error after the second, and a termination by SIGINT after the third. A second test should send one SIGINT at each of several prompts and check that the program still accepts a line afterwards. Calling ClearInterrupt after two signals and then sending one more should leave Interrupted() true and the process alive, which pins down the reset.

@@ -10,15 +10,54 @@
 namespace zelph {
 namespace {
 
-// Written by the signal handler: only a lock-free atomic may be.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How often Ctrl-C was pressed since the last ClearInterrupt. Written by the
+// signal handler: only a lock-free atomic may be.
+std::atomic<int> presses{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A press is answered when the engine's hook or the prompt asks for it, and
+// what runs may never get there. So that the user isn't stuck then, the second
+// unanswered press warns and the third ends the process.
+constexpr int kWarningPress = 2;
+constexpr int kEndingPress = 3;
 
 struct sigaction previous;
 
+// The next two run in the signal handler: they may call only what is
+// async-signal-safe, so no stdio and no streams.
+
+void WarnOfEnding()
+{
+    static constexpr char text[] =
+        "\nStill running. Press Ctrl-C again to quit.\n";
+    // If the warning can't be written, there is nobody to tell.
+    ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+}
+
+// Ends the process by SIGINT itself, so that the parent sees what it would see
+// without the catcher. Takes the default action, not the previous one, which
+// may be to ignore the signal. The raised signal is blocked until the handler
+// returns.
+void EndByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+}
+
 void OnInterrupt(int)
 {
-    interrupted.store(true, std::memory_order_relaxed);
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    const int press = presses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (press >= kEndingPress)
+        EndByInterrupt();
+    else if (press == kWarningPress)
+        WarnOfEnding();
+    errno = savedErrno;
 }
 
 // Bytes read past the last line handed out.
@@ -62,12 +101,13 @@
 
 bool Interrupted()
 {
-    return interrupted.load(std::memory_order_relaxed);
+    return presses.load(std::memory_order_relaxed) > 0;
 }
 
 void ClearInterrupt()
 {
-    interrupted.store(false, std::memory_order_relaxed);
+    // Also starts the count towards the ending press afresh.
+    presses.store(0, std::memory_order_relaxed);
 }
 
 LineRead ReadPromptLine(std::string& line)
